When an image holds more than the build script's tables can take, extract silently leaves the excess out of rebuild.scr: modules, ROM holes, non-critical blocks and module start addresses. The user then has a script that cannot give the image back and no hint why. The report of what was lost should name each item left out for this reason. The script itself should stay as it is.

PlanExtract copies what it finds into a BuildDescription, whose tables have fixed limits. Four places meet a limit, and none of them says so. An Extended Boot Block module is appended only while d.EbbModuleList is shorter than kMaxEbbModules, and otherwise add_module just returns. A module for the module table is dropped by a bare return once d.ModuleCount + 1 reaches the table's size. The result of ReserveStartAddress is ignored, although it is false when the 16 ROM-hole records are taken. The hole loop ends with a break when the same records run out.

The plan already has a place for this. The list lost is described as what the image does not tell, for the report, and a module that does not reach the script is just as much missing from the rebuild. I considered plan.problems, but that list is for what keeps modules from being extracted, and these modules' files are still planned. Entries there could also change how the command ends, which still has to be checked and is not wanted here. So I add lines to lost and leave the limits alone, because they belong to the build script's format.

Each line should identify its item. For modules, DescribeModule gives the number and id. A hole has no name that survives in the image, so I use its ROM address from model.Address(hole.start) and say whether it is a ROM hole or a non-critical block. To report every remaining hole, the loop has to go on instead of stopping at the first one without a record. That is safe: once d.RomHoleCount has reached the table's size, each later pass takes the same branch before it touches entry or block_number, so the description comes out the same.

Take an Extended Boot Block with 12 modules. Today 10 records are made, and the last two vanish without a message. With the change the same 10 records are made, and lost gains two lines, one for each of those modules. For the shared records, take 14 modules with start addresses and three ROM holes. The first two holes fill the 16 records, and today the third ends the loop silently; afterwards it is reported with its address. If 17 modules have start addresses, the last one still gets its module entry, but its address is not reserved, and the new line states that address.

An image built by fwforge itself probably stays within these limits, so its report should not change. A test should pin the boundary on both sides: 10 modules in the Extended Boot Block give no such line, and 11 give exactly one, with module_entries for the eleventh still at kNoEntry. A second test should put more holes than records into model.info.holes and expect one line per hole left out, with d.RomHoleCount at 16.

@@ -362,6 +362,11 @@
             if (d.EbbModuleList.size() < kMaxEbbModules) {
                 plan.module_entries[k] = {true, d.EbbModuleList.size()};
                 d.EbbModuleList.push_back(std::move(record));
+            } else {
+                lost.push_back(DescribeModule(model, m) +
+                               StrFormat(": left out of %s, which can give the Extended Boot "
+                                         "Block %zu modules at most",
+                                         kRebuildScript, kMaxEbbModules));
             }
             return;
         }
@@ -394,7 +399,13 @@
             m.Contiguous() || ((attributes & module_attr::NotCompressed) && !may_split(m));
         // A linked add-on ROM goes wherever its parent goes.
         if (!m.Linked()) entry.RomRegion = region;
-        if (d.ModuleCount + 1 >= d.ModuleTable.size()) return;
+        if (d.ModuleCount + 1 >= d.ModuleTable.size()) {
+            lost.push_back(DescribeModule(model, m) +
+                           StrFormat(": left out of %s, whose module table holds %zu modules "
+                                     "at most",
+                                     kRebuildScript, d.ModuleTable.size() - 1));
+            return;
+        }
         const std::uint32_t at = d.ModuleCount++;
         plan.module_entries[k] = {false, at};
         d.ModuleTable[at] = std::move(entry);
@@ -405,7 +416,13 @@
                 d.ModuleTable[at].Alignment = c.alignment;
                 ++d.ConstrainedModuleCount;
             }
-            if (c.start_address != kEndOfChain) ReserveStartAddress(d, at, c.start_address);
+            // Start addresses and ROM holes share one table of records.
+            if (c.start_address != kEndOfChain && !ReserveStartAddress(d, at, c.start_address)) {
+                lost.push_back(DescribeModule(model, m) +
+                               StrFormat(": its start address %x is left out of %s, whose %zu "
+                                         "records for ROM holes and start addresses are taken",
+                                         c.start_address, kRebuildScript, d.RomHoleTable.size()));
+            }
         }
     };
     const auto ebb_modules = model.ModulesIn(ModuleArea::Ebb);
@@ -460,7 +477,14 @@
     // ROM holes and non-critical blocks, from the image information module.
     int hole_number = 0, block_number = 0;
     for (const ImageInfoItemHole& hole : model.info.holes) {
-        if (d.RomHoleCount >= d.RomHoleTable.size()) break;
+        if (d.RomHoleCount >= d.RomHoleTable.size()) {
+            lost.push_back(StrFormat(
+                "the %s at %x: left out of %s, whose %zu records for ROM holes and start "
+                "addresses are taken",
+                hole.kind == rec::kNonCriticalBlock ? "non-critical block" : "ROM hole",
+                model.Address(hole.start), kRebuildScript, d.RomHoleTable.size()));
+            continue;
+        }
         RomHoleEntry& entry = d.RomHoleTable[d.RomHoleCount++];
         if (hole.kind == rec::kNonCriticalBlock) {
             entry.Name = StrFormat("NCB%d", ++block_number);
